A test script can outlive the window or dialog it answers for, and the scripted seams do not cope with that. If a new window gets the address of a destroyed one while the old script lives, a script for the new window shares the old window's seams and its answers never reach the new window. When the old script ends, it can also strip the newcomer of its own seams. A dialog destroyed by its own step is still written to. Scripts should answer for the window they were given, leave later windows alone, and treat a dialog destroyed by its step as rejected.

The registry maps a window's address to one `Shared` entry, and everything else follows from that key. `Acquire` decides whether there is anything to set up by testing `shared.users++ == 0`, and `Release` detaches when the count falls to zero and `own` is set. Both treat the address as the identity of the window. That holds only while the window exists, because a widget allocated after another is destroyed may well get the same address.

Take a script on window A at address p. The entry has `users` at 1, and its seams are attached to A. A is destroyed while the script is still in scope, and by the contract of `Seams::Attach` the attachment ends with A. Now window B is created at p and a second script names it. Today `users++` yields 1 rather than 0, so the setup is skipped, `users` becomes 2 and the caller gets A's `ScriptedSeams`. Nothing is attached to B. An `IDYES` queued by the second script sits in A's queue, while B's question goes to whatever else answers for it, probably the desktop's message box, which would block the test.

The other half is in `Release`. Suppose B is made at p with seams of its own and no script names it. When A's script ends, `users` drops from 1 to 0, `own` is set, and `Seams::Attach(window, nullptr)` runs with p. The existing comment says that the seams of a dead window went with it, which is right, but the call is made all the same, and it takes away B's seams. B then loses the answers it was made with, because of a script that never had anything to do with it.

So the entry has to know which window it stands for, not just where that window was. A `QPointer<QWidget>` does this: it becomes null when its widget is destroyed and stays null when another widget appears at the same address. `Acquire` can compare it with the window it is given. A difference means either a fresh entry or a newcomer at an old address, and both need the same setup. That setup moves into a helper, `Adopt`, and the count becomes a plain increment. In the example, the pointer is null when B's script arrives, so `Adopt` finds B's own scripted seams or attaches new ones, and the `IDYES` answers B.

The seams made for A cannot simply be replaced at that point. `DialogScript`, `PromptScript` and `OpenRecorder` take what they need from `Acquire` when they are constructed, so A's script still refers to the old object and may well read what it recorded after B exists. I therefore move the old `own` into a `retired` vector in the same entry, and it is freed when the entry is erased. Erasing the entry when the window dies would be simpler, but it would leave those scripts with dangling references.

Separate counts for A and B would be neater, but `Release` receives only the address, so it cannot tell whose script is ending. Guessing that the newest script ends first could free seams still in use if scripts end in another order. I keep one count for all scripts at the address. The cost is that if B's script ends before A's, B's seams stay attached until A's script ends as well. That is harmless next to freeing them too early, and it matches how scripts at one address already share an entry.

`Release` then detaches only if `own` is set and the tracked window still exists. If A is gone and nobody adopted B, the pointer is null and B is left untouched. If B was adopted with seams of its own, `own` is null and B keeps them. If the window is simply alive, the detach happens as it does now.

`RunDialog` has the same weakness on a smaller scale. A step is arbitrary test code and may close the window that owns the dialog, which can delete the dialog. Today `dialog.setResult(result)` then writes to a destroyed object. With a guard taken before the step, a step that deletes its dialog and returns `QDialog::Accepted` gives `QDialog::Rejected`, which is what `QDialog::exec()` returns when the dialog is deleted while it runs. A dialog that survives still gets the step's result, so a step returning `Accepted` still yields `Accepted`.

Tests should not rely on the allocator to reuse an address. Constructing two widgets one after the other in the same aligned storage makes it certain. One test should check that a script on the second widget answers its question while the first script can still read its own record. Another should check that seams given to the second widget survive the end of the first script. A third should run a step that deletes a heap-allocated dialog and expect `Rejected`.

@@ -1,21 +1,41 @@
 #include "support/ScriptedSeams.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What the scripts of one address share. A script may outlive its window, and
+// a window made later may then get the same address.
 struct Shared {
+  QPointer<QWidget> window;            // null once the window is gone
   std::unique_ptr<ScriptedSeams> own;  // null: the window's own seams
   ScriptedSeams* seams = nullptr;
-  int users = 0;
+  // Made for windows gone from this address, whose scripts may still read them.
+  std::vector<std::unique_ptr<ScriptedSeams>> retired;
+  int users = 0;  // scripts of every window that had this address
 };
 
 std::map<const QWidget*, Shared>& Registry() {
   static std::map<const QWidget*, Shared> registry;
   return registry;
+}
+
+// Makes shared stand for window, in place of none or of one that is gone.
+void Adopt(Shared& shared, QWidget* window) {
+  if (shared.own) shared.retired.push_back(std::move(shared.own));
+  shared.window = window;
+  // A window made with scripted seams of its own keeps them.
+  shared.seams = dynamic_cast<ScriptedSeams*>(Seams::Of(window));
+  if (shared.seams != nullptr) return;
+  shared.own = std::make_unique<ScriptedSeams>();
+  shared.seams = shared.own.get();
+  Seams::Attach(window, shared.seams);
 }
 
 }  // namespace
@@ -44,7 +64,11 @@
   steps_.pop_front();
   // The step fills the dialog as the user would (showing it first where the
   // dialog fills itself when it opens); its answer is the dialog's result.
+  // A step may also end the dialog, say by closing the window that owns it:
+  // it is rejected then, as exec() has it.
+  const QPointer<QDialog> alive(&dialog);
   const int result = step(dialog);
+  if (alive.isNull()) return QDialog::Rejected;
   dialog.setResult(result);
   return result;
 }
@@ -60,22 +84,18 @@
   // Seams of no window would answer for every window.
   if (window == nullptr) qFatal("A script answers for a window; none was named.");
   Shared& shared = Registry()[window];
-  if (shared.users++ == 0) {
-    // A window made with scripted seams of its own keeps them.
-    shared.seams = dynamic_cast<ScriptedSeams*>(Seams::Of(window));
-    if (shared.seams == nullptr) {
-      shared.own = std::make_unique<ScriptedSeams>();
-      shared.seams = shared.own.get();
-      Seams::Attach(window, shared.seams);
-    }
-  }
+  // New here, or the window known by this address is gone and this is another.
+  if (shared.window.data() != window) Adopt(shared, window);
+  ++shared.users;
   return *shared.seams;
 }
 
 void ScriptedSeams::Release(QWidget* window) {
   const auto found = Registry().find(window);
   if (found == Registry().end() || --found->second.users > 0) return;
-  // The window may be gone already; its seams went with it.
-  if (found->second.own) Seams::Attach(window, nullptr);
+  // The window may be gone already; its seams went with it, and those now
+  // attached at its address are another window's.
+  const Shared& shared = found->second;
+  if (shared.own && !shared.window.isNull()) Seams::Attach(window, nullptr);
   Registry().erase(found);
 }
